The advanced-animation scene objects are only tested with play lists of a single block whose frames fill the whole animation and which never run out. Nothing shows that an object plays one block after another, counts frame numbers across blocks and repeated passes, stops at the end of a finite list, or places a displaced frame correctly. Rooms depend on all of this for hits, drawing and saved games. Please cover such a play list for playing, jumping, saving and loading, copying, size, hits and drawing, including that an animation which has run out draws nothing.

The advanced kind of scene object wraps an engine animation whose whole point is its play list: named blocks run one after another, each at its own frame rate and number of passes. The spring definition in the fixture has one block, Run, cut by AutoFrames=4, with NLoops=0, so its list never ends. With definitions of that shape, the frame number and the picture frame are practically the same thing, and displacement is always zero.

That hides several kinds of mistake. An object could lose its place when playback moves into a second block, save an index within the block instead of a number within the list, or test hits against the picture instead of animation space. The checks around the places I touch would notice none of these, because a single block starting at offset zero gives the same answers either way.

I want one extra definition that separates these notions, used throughout, and not a new file for every behaviour. I call it relay. Its list runs Run twice at 4 frames a second and then Jump once at 2 frames a second, with NLoops=1 for the list. Run has two automatically cut frames. Jump has one frame with Disp=2 1 and Rect=24 0 4 6, so a 4 x 6 piece sits inside an 8 x 8 animation.

The numbering follows from that. Run gives frame numbers 0 to 3 over one second, Jump gives number 4 for another half second, and the list is over at 1.5 seconds. The total is 5 even though only three distinct frames exist. Number 2 shows Run's first picture again, so a test can tell a list-wide number from an index into the block.

Changing fountain or spring instead would be less work to set up, but existing golden bytes and frame expectations rest on them. A separate definition leaves those cases with the same inputs. I leave relay without an icon, which keeps its record short: after the common 26 bytes come two flags, a four-byte frame number and a zero icon flag.

For playback I sample in the middle of frames, at 0.125, 0.375, 0.625, 0.875, 1.125 and 1.375 seconds. Sampling on a boundary would make the test depend on whether the next block starts at once or on the following update, which the engine does not promise to callers. All these times are exact in binary floating point, and so are the frame durations, so there is no rounding to worry about.

At each sample I also take a fresh object there in a single update. At 1.125 seconds, for example, Run's two passes use one second and 0.125 seconds must flow into Jump, so both objects should report 4. If left-over time were lost at the end of a block, the single long update would fall behind the stepped one.

After the last sample another 0.25 seconds takes playback to 1.625 seconds, past the end, and IsPlaying must be false. I deliberately do not pin which frame number an ended list reports, because the interface does not say. Instead I save the object, try a jump and another update, and require the same bytes. Restart must then bring it back to number 0 and let it advance again.

For saving, I use numbers 2 and 4 because they stand for a repeated pass and for a different block. Their extras are 00 00 02 00 00 00 00 and 00 00 04 00 00 00 00. Matching bytes alone would not prove that the right block was resumed, so I also play on. From number 2 the list lasts one more second, and from number 4 half a second. An eighth of a second before that end the object must still play at number 4, and an eighth after it must have stopped.

Jumping gets its own bound. The valid numbers of relay are 0 to 4, so jumping to 4, then 5, then -1 must leave 4 current, and a jump back to 2 must still work from the last block. For copying, a clone taken at number 4 runs for 0.625 seconds and ends, while its source stays at 4 and keeps playing.

The hit cases show the difference most clearly. With the object at (100, 50), scale 1 and number 4 current, (102, 51) is the first pixel of the displaced piece and hits, while (101, 51) and (102, 50) lie inside the 8 x 8 animation but outside the frame and miss. At scale 2 the first pixel moves to (104, 52) and the last to (111, 63). If the displacement were ignored, the piece would begin at (100, 50), and (105, 56) would miss instead of hit at scale 1. The size must still be the animation's: 16 x 24 at scale (2, 3), not 8 x 18.

For drawing, expectFrameOneAtScaleTwo has the picture offset 8, the corner (100, 50) and the 8 x 8 extent built in, so it cannot describe a displaced piece. I generalise it to take the corner, the source column and the extent. The existing caller passes 100, 50, 8, 8, 8, which gives the same texel comparisons and the same three outside pixels, plus one new check just past the right edge at (116, 50).

The draw case then expects numbers 1 and 3 to look identical, since both are Run's second frame, and number 4 to start at (104, 52). Run out, the object must leave the 16 x 16 area black through both Draw and DrawIcon. The engine draws a stopped animation only when its definition asks for it, so the definition states ShowStoped=0 openly and does not lean on a default. I assert that playback has stopped first, so the black area cannot come from some other cause.

One comment needs mending along the way: the fixture says each animation steps a frame every quarter of a second, and Jump lasts half a second. Everything else stays within the interfaces the tests already use. The expectations come from the documented behaviour of the animation and the scene object, so if one of them fails, the code deserves a look before the number does.

@@ -31,7 +31,7 @@
 u32 iconPixel(int x, int y) { return 0xFFFF0000u | static_cast<u32>(x) << 8 | static_cast<u32>(y); }
 
 // The animations' definitions in the resource group "room" (with icons) and "bare" (without):
-// each animation steps one frame every quarter of a second.
+// each animation steps one frame every quarter of a second (the relay's last frame lasts two).
 class AnimObjectTest : public game_testing::SceneTest {
 protected:
     explicit AnimObjectTest(testing_support::TestVideo video = testing_support::TestVideo::Null)
@@ -62,8 +62,13 @@
                                          "[Still]\nTexture=icon\nAutoFrames=2\n");
         write("anims/spring.ini", "[_General_]\nWidth=8\nHeight=8\nNLoops=0\nReverse=1\nPingPong=1\n[_Play_]\n"
                                   "Run=(Fps=4)\n[Run]\nTexture=frames\nAutoFrames=4\n");
+        // One pass of two blocks: Run's two frames twice (frame numbers 0 to 3), then for half a
+        // second Jump's one frame (number 4), a 4 x 6 piece displaced in the 8 x 8 animation.
+        write("anims/relay.ini", "[_General_]\nWidth=8\nHeight=8\nNLoops=1\nShowStoped=0\n[_Play_]\n"
+                                 "Run=(Fps=4)(NLoops=2)\nJump=(Fps=2)\n[Run]\nTexture=frames\nAutoFrames=2\n"
+                                 "[Jump]\nTexture=frames\nFrame=(Disp=2 1)(Rect=24 0 4 6)\n");
         aAdvAnimManager& adv = *hub.GetAdvAnimManager();
-        for (const char* name : {"fountain", "fountain_icon", "spring"})
+        for (const char* name : {"fountain", "fountain_icon", "spring", "relay"})
             adv.LoadFile("anims:", name, "room");
         adv.LoadFile("anims:", "fountain", "bare");
         logged();
@@ -97,6 +102,13 @@
         if (left)
             *left = in.remaining();
         return ok;
+    }
+    // A relay at (x, y), jumped to the frame number.
+    std::unique_ptr<CSpyObjAdvAnim> relayAt(int frame, int x = 3, int y = 4)
+    {
+        auto relay = object<CSpyObjAdvAnim>("relay", "room", x, y);
+        relay->SetFrame(frame);
+        return relay;
     }
     // The saved frame number of an advanced animation (its GetFrame is the base's 1).
     static u32 advFrame(CSpyObject& object)
@@ -241,6 +253,30 @@
     EXPECT_EQ(advFrame(*again), 1u);
 }
 
+TEST_F(AnimObjectTest, ASavedPlayListGoesOnInTheBlockItWasIn)
+{
+    struct Case {
+        int frame;
+        Bytes golden;
+        float toEnd;  // seconds from the start of the frame to the end of the play list
+    };
+    const Case cases[] = {
+        {2, withRecord({0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00}), 1.0f},  // Run's second pass
+        {4, withRecord({0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00}), 0.5f},  // Jump
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(saved(*relayAt(c.frame)), c.golden) << c.frame;
+        auto again = object<CSpyObjAdvAnim>("relay");
+        ASSERT_TRUE(load(*again, c.golden)) << c.frame;
+        EXPECT_EQ(saved(*again), c.golden) << c.frame;
+        again->Update(c.toEnd - 0.125f);
+        EXPECT_TRUE(again->IsPlaying()) << c.frame;
+        EXPECT_EQ(advFrame(*again), 4u) << c.frame;
+        again->Update(0.25f);
+        EXPECT_FALSE(again->IsPlaying()) << c.frame;
+    }
+}
+
 TEST_F(AnimObjectTest, ARemovedIconStillHasItsBytesRead)
 {
     struct Case {
@@ -336,6 +372,41 @@
     EXPECT_EQ(walk->GetFrame(), 0);
 }
 
+TEST_F(AnimObjectTest, APlayListRunsItsBlocksInOrderAndThenEnds)
+{
+    struct Step {
+        float seconds;  // since the start
+        u32 frame;
+    };
+    const Step steps[] = {{0.125f, 0}, {0.375f, 1}, {0.625f, 2}, {0.875f, 3}, {1.125f, 4}, {1.375f, 4}};
+    auto relay = object<CSpyObjAdvAnim>("relay");
+    EXPECT_EQ(relay->GetFrameCount(), 5);
+    float now = 0;
+    for (const Step& step : steps) {
+        relay->Update(step.seconds - now);
+        now = step.seconds;
+        EXPECT_EQ(advFrame(*relay), step.frame) << step.seconds;
+        EXPECT_TRUE(relay->IsPlaying()) << step.seconds;
+        // One long update over the same time gets to the same frame.
+        auto atOnce = object<CSpyObjAdvAnim>("relay");
+        atOnce->Update(step.seconds);
+        EXPECT_EQ(advFrame(*atOnce), step.frame) << step.seconds;
+    }
+    relay->Update(0.25f);
+    EXPECT_FALSE(relay->IsPlaying());
+    // Once over, neither a jump nor time changes it; a restart plays it again.
+    const Bytes over = saved(*relay);
+    relay->SetFrame(1);
+    relay->Update(0.25f);
+    EXPECT_EQ(saved(*relay), over);
+    EXPECT_FALSE(relay->IsPlaying());
+    relay->Restart();
+    EXPECT_TRUE(relay->IsPlaying());
+    EXPECT_EQ(advFrame(*relay), 0u);
+    relay->Update(0.375f);
+    EXPECT_EQ(advFrame(*relay), 1u);
+}
+
 TEST_F(AnimObjectTest, ABackwardsPlayModeRestartsFromTheLastFrame)
 {
     // From the definition, at the reset.
@@ -369,6 +440,14 @@
     for (const int frame : {3, 4, -1})
         fountain->SetFrame(frame);
     EXPECT_EQ(advFrame(*fountain), 3u);
+
+    // The numbers run across the blocks of a play list, repeated passes included.
+    auto relay = object<CSpyObjAdvAnim>("relay");
+    for (const int frame : {4, 5, -1})
+        relay->SetFrame(frame);
+    EXPECT_EQ(advFrame(*relay), 4u);
+    relay->SetFrame(2);
+    EXPECT_EQ(advFrame(*relay), 2u);
 }
 
 TEST_F(AnimObjectTest, CopiesPlayApartFromTheirSource)
@@ -395,6 +474,17 @@
     EXPECT_EQ(advFrame(advClone), 3u);
     EXPECT_EQ(advFrame(*fountain), 2u);
 
+    // A copy taken in the last block of a play list runs out there; its source does not.
+    auto relay = relayAt(4);
+    CSpyObjAdvAnim relayClone(services);
+    relayClone.CopyFrom(*relay);
+    EXPECT_EQ(advFrame(relayClone), 4u);
+    EXPECT_TRUE(relayClone.IsPlaying());
+    relayClone.Update(0.625f);
+    EXPECT_FALSE(relayClone.IsPlaying());
+    EXPECT_TRUE(relay->IsPlaying());
+    EXPECT_EQ(advFrame(*relay), 4u);
+
     // A source of another kind gives only the common state.
     CSpyObjAnimation fromOther(services);
     fromOther.CopyFrom(*fountain);
@@ -419,6 +509,11 @@
         EXPECT_FLOAT_EQ(kind.GetWidth(), iconSide) << i;
         EXPECT_FLOAT_EQ(kind.GetHeight(), iconSide) << i;
     }
+    // An advanced animation measures its own 8 x 8, not the 4 x 6 of the frame on show.
+    auto relay = relayAt(4);
+    relay->SetScale({2, 3}, false);
+    EXPECT_FLOAT_EQ(relay->GetWidth(), 16);
+    EXPECT_FLOAT_EQ(relay->GetHeight(), 24);
 }
 
 TEST_F(AnimObjectTest, HitsFollowThePixelsOfTheCurrentFrame)
@@ -469,6 +564,32 @@
     }
 }
 
+TEST_F(AnimObjectTest, HitsFollowTheBlockOnShowAndItsDisplacement)
+{
+    struct Case {
+        int frame;
+        aVector2 scale;
+        int x, y;
+        bool hit;
+    };
+    const Case cases[] = {
+        // Run's second pass shows its two frames again.
+        {2, {1, 1}, 101, 57, true}, {2, {1, 1}, 102, 50, false},
+        {3, {1, 1}, 103, 57, true}, {3, {1, 1}, 104, 50, false},
+        // Jump's frame covers columns 2 to 5 and rows 1 to 6 of the animation.
+        {4, {1, 1}, 102, 51, true}, {4, {1, 1}, 105, 56, true}, {4, {1, 1}, 101, 51, false},
+        {4, {1, 1}, 102, 50, false}, {4, {1, 1}, 106, 51, false}, {4, {1, 1}, 105, 57, false},
+        {4, {2, 2}, 104, 52, true}, {4, {2, 2}, 111, 63, true}, {4, {2, 2}, 103, 52, false},
+        {4, {2, 2}, 104, 51, false}, {4, {2, 2}, 112, 52, false}, {4, {2, 2}, 111, 64, false},
+    };
+    for (const Case& c : cases) {
+        auto relay = relayAt(c.frame, 100, 50);
+        relay->SetScale(c.scale, false);
+        EXPECT_EQ(relay->HitTest(c.x, c.y), c.hit)
+            << "frame " << c.frame << " scale " << c.scale.x << " at " << c.x << "," << c.y;
+    }
+}
+
 TEST_F(AnimObjectTest, ARecordOfOddFloatsLoadsAndTheHitTestsStillAnswer)
 {
     // Scale x not a number, position far beyond 16 bits, any angle bits: a saved file may hold
@@ -509,21 +630,24 @@
     }
     u32 pixel(int x, int y) { return openFrame.pixel(x, y) | kBlack; }
     void newFrame() { openFrame.next(); }
-    // Where the object is drawn at (100, 50) and scale 2 with frame 1 current: each texel of
-    // the frame two pixels wide and high, opaque texels showing their picture's colour.
-    void expectFrameOneAtScaleTwo(const std::string& name)
+    // The columns x rows part of the main picture from (sourceX, 0), drawn at scale 2 with its
+    // corner at (left, top): each texel two pixels wide and high, opaque texels showing their
+    // picture's colour, and black just outside each edge.
+    void expectPartAtScaleTwo(const std::string& name, int left, int top, int sourceX, int columns, int rows)
     {
-        for (int ty = 0; ty < 8; ++ty) {
-            for (int tx = 0; tx < 8; ++tx) {
-                const u32 texel = framePixel(8 + tx, ty);
+        for (int ty = 0; ty < rows; ++ty) {
+            for (int tx = 0; tx < columns; ++tx) {
+                const u32 texel = framePixel(sourceX + tx, ty);
                 const u32 expected = texel >> 24 ? texel : kBlack;
                 for (const int d : {0, 1})
-                    ASSERT_EQ(pixel(100 + 2 * tx + d, 50 + 2 * ty + d), expected) << name << " texel " << tx << "," << ty;
+                    ASSERT_EQ(pixel(left + 2 * tx + d, top + 2 * ty + d), expected)
+                        << name << " texel " << tx << "," << ty;
             }
         }
-        EXPECT_EQ(pixel(99, 50), kBlack) << name;
-        EXPECT_EQ(pixel(100, 49), kBlack) << name;
-        EXPECT_EQ(pixel(100, 66), kBlack) << name;
+        EXPECT_EQ(pixel(left - 1, top), kBlack) << name;
+        EXPECT_EQ(pixel(left, top - 1), kBlack) << name;
+        EXPECT_EQ(pixel(left + 2 * columns, top), kBlack) << name;
+        EXPECT_EQ(pixel(left, top + 2 * rows), kBlack) << name;
     }
 
     static constexpr u32 kBlack = 0xFF000000u;
@@ -540,7 +664,7 @@
         kind->SetFrame(1);
         kind->SetScale({2, 2}, false);
         kind->Draw();
-        expectFrameOneAtScaleTwo(kind->GetClassName());
+        expectPartAtScaleTwo(kind->GetClassName(), 100, 50, 8, 8, 8);
     }
 }
 
@@ -573,6 +697,32 @@
     }
 }
 
+TEST_F(AnimDrawTest, APlayListDrawsItsBlocksInPlaceAndNothingOnceOver)
+{
+    auto relay = object<CSpyObjAdvAnim>("relay", "room", 100, 50);
+    relay->SetScale({2, 2}, false);
+    // Run's second frame, in its first pass and in its second.
+    for (const int frame : {1, 3}) {
+        newFrame();
+        relay->SetFrame(frame);
+        relay->Draw();
+        expectPartAtScaleTwo("relay " + std::to_string(frame), 100, 50, 8, 8, 8);
+    }
+    // Jump's frame, its displacement of (2, 1) scaled too.
+    newFrame();
+    relay->SetFrame(4);
+    relay->Draw();
+    expectPartAtScaleTwo("relay 4", 104, 52, 24, 4, 6);
+
+    newFrame();
+    relay->Update(0.625f);
+    ASSERT_FALSE(relay->IsPlaying());
+    relay->Draw();
+    relay->DrawIcon();
+    for (const u32 p : graph.device().readBackBuffer(100, 50, 16, 16))
+        ASSERT_EQ(p | kBlack, kBlack);
+}
+
 TEST_F(AnimDrawTest, AMissingAnimationDrawsNothing)
 {
     std::unique_ptr<CSpyObject> kinds[] = {
